ParseLeadingFloat promises to read numbers as strtof does in the "C" locale, whatever the process locale is. After "nan", though, the characters accepted inside parentheses depend on the process locale. Under a Latin-1 locale, an accented letter there counts as part of the number, so the consumed length changes. Only ASCII letters, digits and underscores should be accepted there, in any locale.

When std::from_chars returns a NaN and stops right after "nan", ParseUnsigned carries on by hand. If the next character is an opening parenthesis, it walks over the characters inside and moves ptr past the closing one. The test for each character is std::isalnum or an underscore. std::isalnum consults the process locale, so the set of accepted characters changes once the program calls setlocale. That breaks the documented contract of ParseLeadingFloat, which is to behave like strtof in the "C" locale whatever the process locale is.

Take the six bytes n, a, n, an opening parenthesis, 0xE9 and a closing parenthesis. In the "C" locale std::isalnum rejects 0xE9, so ptr stays after "nan" and three characters are read. In an ISO-8859-1 locale 0xE9 is a letter, so the loop reaches the closing parenthesis and six characters are read. The value is NaN both times; what differs is the length, and a caller that uses consumed to decide whether the whole text was a number can get a different answer. With the new code, ptr stays after "nan" and three characters are read in either locale. The text "nan(ab_1)" still gives nine characters, because everything inside the parentheses is an ASCII letter, digit or underscore.

I replace the classification with explicit ranges in a small IsNanChar predicate. Switching the locale to "C" around the loop would change process-wide state for a parser that should have no side effects. Passing std::locale::classic() to the std::isalnum overload from the locale header would also give the right answer, but plain comparisons are shorter and match the digit checks in IsExponent. They also need no cast to unsigned char: a byte such as 0xE9 falls outside every range whether char is signed or not.

I also move the scan into SkipNanChars, which returns the position after the closing parenthesis, or its starting position when there is no complete group. ParseUnsigned can then assign the result to ptr directly. The edge cases keep their present outcome: "nan" at the end of the text, "nan(" without a closing parenthesis and "nan(a-b)" all leave ptr after "nan", while the empty group in "nan()" is read in full. The guard that ptr is exactly three characters past begin stays, so a group that std::from_chars has already read is not scanned again. With std::isalnum gone, the cctype include has no purpose, because it was probably there for this one call; I drop it.

A test should set a Latin-1 locale, parse the six-byte text above, expect a NaN with three characters consumed, and then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip when setlocale fails. Checks that need no special locale should pin "nan(ab_1)" at nine characters, "nan()" at five and the unclosed "nan(ab" at three.

@@ -1,7 +1,6 @@
 #include "util/ParseFloat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,6 +77,23 @@
     return true;
 }
 
+// Whether strtof reads `c` between the parentheses of "nan(chars)" in the "C" locale. Not
+// std::isalnum, which follows the process locale and may take accented letters too.
+bool IsNanChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the "(chars)" that may follow "nan" at `begin`; `begin` itself when there is no
+// complete one.
+const char* SkipNanChars(const char* begin, const char* end) {
+    if (begin == end || *begin != '(')
+        return begin;
+    const char* close = begin + 1;
+    while (close != end && IsNanChar(*close))
+        ++close;
+    return close != end && *close == ')' ? close + 1 : begin;
+}
+
 Unsigned ParseUnsigned(const char* begin, const char* end, std::chars_format format) {
     Unsigned result;
     if (begin == end || *begin == '+' || *begin == '-')
@@ -97,14 +113,9 @@
     if (ec == std::errc::invalid_argument)
         return result;
     // "nan(chars)": libstdc++ 12 stops after "nan" for some of them; strtof also reads the
-    // parenthesised letters, digits and underscores.
-    if (std::isnan(value) && ptr - begin == 3 && ptr != end && *ptr == '(') {
-        const char* close = ptr + 1;
-        while (close != end && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_'))
-            ++close;
-        if (close != end && *close == ')')
-            ptr = close + 1;
-    }
+    // parenthesised ASCII letters, digits and underscores.
+    if (std::isnan(value) && ptr - begin == 3)
+        ptr = SkipNanChars(ptr, end);
     result.ok = true;
     result.end = ptr;
     if (ec == std::errc::result_out_of_range)
